The key press benchmark mixes its measurement with hand-written housekeeping. The temporary data folder's path is spelled out twice, the press and release events are built and sent by two near-identical pairs of lines, and the data folder and sound stand-ins are undone by hand at the end of the function, while the window still exists. Please simplify this so that the benchmark body reads as the measurement. The stand-ins should last until the window is gone and then be undone without a manual step. Settings, keys and the reported counter must stay as they are.

`KeyPress` does two jobs at once. It prepares a private environment, meaning a temporary folder, a `dropla.ini` in it and a silent sound handler, and it measures key presses on a `TfmMain`. The preparation is written inline at the top and its reversal sits at the bottom, so a reader has to pair the two halves by eye. The path expression `folder.path().toStdString()` appears twice with a different suffix each time, and `gameType` is first turned into a string only to be streamed twice. In the timed loop, the press and the release are the same two lines apart from the event type and the variable name.

The reversal also comes at an awkward moment. `SetPlaySoundHandler(nullptr)` and `SetDataFolderForTests("")` run as the last statements of the function, but `window` is a local and is destroyed only after them. The destructor of `TfmMain` runs `FormDestroy`, so the window's tear-down happens with the real mixer and the real data folder rule back in force. Whether `FormDestroy` plays or stops a sound, or asks for the data folder, still has to be checked. A benchmark should not depend on that answer, though.

I therefore tie the environment to an object. `BenchSurroundings` owns the `QTemporaryDir`, installs both stand-ins in its constructor and undoes them in its destructor. Because it is declared before `window`, C++ destroys it after `window`, so the stand-ins cover the whole life of the window. The program already uses this pattern in `TFlagUp`, which restores a flag on every way out of a scope. Keeping the two calls at the bottom and putting the window in an inner block would also fix the order, but it would add nesting and leave the set-up and its reversal far apart. I delete the copy operations because a copy would undo the stand-ins twice.

For the events, a small `Tap` function loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends one `QKeyEvent` for each. I prefer this to a helper that sends a single event, because the loop would then still need two calls, and a press without its release is never wanted here. The work per iteration stays the same: two events on the stack and two `sendEvent` calls in the same order. The code that steps through `keys` remains in the timed loop, since it belongs to the measurement.

Take `gameType` 2 with the keys `Qt::Key_Left` and `Qt::Key_Right`. The present lines build the string "2" and write `GameType=2` under `[Common]`, then a `[GameType2]` section with `Size=2` and `Speed=0`. The new constructor streams the integer 2 directly and produces the same text, in the same file inside the temporary folder. The first iteration sends a press and then a release of `Qt::Key_Left`, and the second does the same with `Qt::Key_Right`, both before and after. With `gameType` 0 and the single key `Qt::Key_Up`, the iterator returns to the beginning after each tap, again as now.

Some details of order matter. Inside the destructor the handlers are reset before the member `Folder` is destroyed, so the data folder never points at a deleted directory. The `std::ofstream` is a temporary, so the file is closed at the end of its statement, before `FormCreate` can read it. If `FormCreate` throws and the stack is unwound, the stand-ins are now undone as well, whereas the present lines at the bottom would be skipped.

The check that already exists is the right one to rely on. The `moved` counter averages the moves over the iterations, and it should still show one move per press for both benchmarks, because a wrong settings file or a lost key event would probably disturb it. No separate test is needed for the helpers, but running both benchmarks in one process is worthwhile, since the second one then starts after the first has put everything back.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// What the window finds around it: a data folder of its own with the settings
+// of a large board of the game type, and no sound. Made before the window, it
+// outlives it and then puts the program's own folder and sound back.
+class BenchSurroundings {
+ public:
+  explicit BenchSurroundings(int gameType) {
+    const std::string path = Folder.path().toStdString() + "/";
+    platform::SetDataFolderForTests(path);
+    std::ofstream(path + "dropla.ini")
+        << "[Common]\nGameType=" << gameType << "\nSoundOn=0\nMusicOn=0\n[GameType" << gameType
+        << "]\nTournament=0\nSize=2\nSpeed=0\nShowNext=1\n";
+    platform::SetPlaySoundHandler([](const char*, unsigned) { return false; });
+  }
+  ~BenchSurroundings() {
+    platform::SetPlaySoundHandler(nullptr);
+    platform::SetDataFolderForTests("");
+  }
+  BenchSurroundings(const BenchSurroundings&) = delete;
+  BenchSurroundings& operator=(const BenchSurroundings&) = delete;
+
+ private:
+  QTemporaryDir Folder;
+};
+
+// Presses the key and lets it go.
+void Tap(TfmMain& window, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+}
+
 // keys: pressed in turn, so the piece never runs into a wall.
 void KeyPress(benchmark::State& state, int gameType, std::initializer_list<int> keys) {
-  QTemporaryDir folder;
-  platform::SetDataFolderForTests(folder.path().toStdString() + "/");
-  const std::string type = std::to_string(gameType);
-  std::ofstream(folder.path().toStdString() + "/dropla.ini")
-      << "[Common]\nGameType=" << type << "\nSoundOn=0\nMusicOn=0\n[GameType" << type
-      << "]\nTournament=0\nSize=2\nSpeed=0\nShowNext=1\n";
-  platform::SetPlaySoundHandler([](const char*, unsigned) { return false; });
+  const BenchSurroundings surroundings(gameType);
   TfmMain window;
   window.FormCreate();
   QCoreApplication::processEvents();
@@ -35,16 +61,11 @@
   };
   auto key = keys.begin();
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    Tap(window, *key);
     if (++key == keys.end()) key = keys.begin();
   }
   // Every press must have moved the piece for the figure to mean anything.
   state.counters["moved"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
-  platform::SetPlaySoundHandler(nullptr);
-  platform::SetDataFolderForTests("");
 }
 
 void RotateOnTheLargeHexBoard(benchmark::State& state) { KeyPress(state, 0, {Qt::Key_Up}); }
